The zip and signature file tests let several kinds of reader mistake through. The sample signature file repeats one byte in each number and uses the same value for different numbers, so a reader that reverses bytes or takes the wrong number still passes. The tests should catch such mix-ups. They should also cover:

- zip entries followed by other bytes, cut short, or with a damaged header field
- signature names for every usage digit
- more malformed or truncated signature files, with an error text for each
- keys missing a block
- the written form of a number

The existing checks must stay.

The weakness that matters most is in the sample signature file. `OfficialSignature` fills every number with one repeated byte: `r` is twenty bytes of 0x12, `p` is sixty-four bytes of 0xA1, and so on. A repeated byte has no order, so a reader that reverses a number, or joins the two lines of a wrapped number the wrong way round, returns exactly the expected bytes.

The sample also uses two of its values twice. The first R and the second S are both `r`, and the second R and the q of the key are both `q`. If a parser stores the file's R where the scheme administrator's S belongs, the result is still twenty bytes of 0x12, and no comparison of values can tell the two apart.

I want numbers whose bytes count upwards, each from its own starting byte. With `p` counting from 0x81, the wrapped form starts its first line at 0x81 and its second at 0xA1. A correct reader returns bytes beginning 0x81, 0x82, while one that swaps the lines returns bytes beginning 0xA1, 0xA2. With today's `p`, both readers return sixty-four bytes of 0xA1.

The simplest move would be to replace the repeated values outright, but the refusal cases depend on them. They look for text such as "1212 1212" in order to damage it, and counting digits would force each of those cases to be rewritten. So the repeated values become the defaults of a small struct, and `OfficialSignature` takes the numbers as an optional last argument. Calls that pass only `wrap`, or `wrap` and a p header, still produce the same text.

The test of counted numbers compares the two signatures and the four key numbers with what went in, for both the one-line and the wrapped form. It then reads `keyText` again through `ParsePublicKey` and compares p, q, g and y. It also passes the `expired` pointer. The header says that this is set when a certificate's validity has ended, so a key given as plain text must leave it false.

On the zip side, the header promises that bytes after the first entry are not read, and names the central directory and cipher padding as examples. `ReadFirstZipEntry` should therefore give the same name and contents whether the entry is followed by nothing, by eight bytes of 8, or by a complete second archive. The last case matters because a reader that picks up the wrong header would return "GB200002.000" and "another cell" instead of the first entry.

Truncation is best tested at every length rather than at a chosen point. For both the stored and the deflated form, I take the entry without its trailing marker and try each shorter prefix, from the empty one to one byte short of the end. A boundary slip in the header, the name or the data then shows at the exact size where it happens. The whole entry is excluded from that loop, because it is valid and the test of following bytes already reads it.

For damaged header fields, I flip bits in one byte at a time. XOR with 4 turns method 0 into 4 and method 8 into 12, neither of which is stored or deflated. XOR with 8 swaps stored and deflated, so the data no longer matches the method its header declares. A flipped bit in the CRC-32 must fail the checksum, and 0x40 in the high byte of the compressed size claims over a gigabyte that the archive does not have. A name length of 13 instead of 12 moves the start of the data by one byte.

These flips need offsets, and the existing test of an oversized claim already writes to `zip[22 + i]`. I prefer to name the offsets once and use the name there too, since several bare numbers spread over two tests are easy to get wrong. The bytes that test writes stay the same, so its check is not weakened.

The name test covers the digits 1, 5 and 6 and one wrong character, X. The header maps 1-6 to I-N, so I check all six pairs in both directions and then the neighbours just outside each range: 0 and 7 for files, H and O for signatures, the latter in lower case as well. An off-by-one bound would turn "GB700001.000" into "GBO00001.000", and today nothing notices that.

The refusal table gains cases that each break one rule of the layout: a digit that is not hexadecimal, groups run together, a header of the wrong kind, a header without its colon, a missing q header, a missing q block, p one group too long and y one group too short. Both signature pairs keep their place or fail at the very first header, so `kFormat` is the fault to expect. I leave out a file that has lost only the administrator's S, because the header does not settle which of the two faults applies there.

The header also says that a refusal comes with `error`, while the loop over the cases compares only the fault. Checking that the text is not empty costs one line and holds for both kinds of fault. I do not fix the wording, since the header does not promise any particular message.

Signature files get the same treatment as zip entries, with each prefix shorter than the whole text refused in both the wrapped and unwrapped forms. Here I expect only something other than `kNone`, because the fault may reasonably depend on where the text stops. For public keys I cut just before the q, g and y headers, which leaves one, two or three complete blocks. I do not test a key without its last CRLF, because I would have to check first whether a key file is allowed to end that way.

Finally, `SignatureNumber` writes nearly all the samples, so a fault shared by the writer and the parser could cancel out. Two literal strings prevent that for the unwrapped form. Twenty bytes counting from 0x10 must give "1011 1213" and so on up to "2223." with a CRLF, and counting from 0x00 shows that leading zeros stay and that the digits are upper case. All of these expectations rest on the documented behaviour of the readers, so the program itself needs no change.

@@ -14,6 +14,13 @@
 
 // Copies the characters of a string into a byte vector.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// `size` bytes counting up from `first`, so that lost, swapped or reversed bytes show.
+Bytes Counted(unsigned char first, size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(first + i);
+    return out;
+}
 
 // Pads to a whole 8-byte block, with each pad byte holding the pad count (1 to 8, a full block
 // when already aligned): "ABCDE" gets three bytes of 3, a 4-byte CRC gets four bytes of 4. It then
@@ -118,6 +125,16 @@
     EXPECT_FALSE(ReadPermitText(":DATE 20261201\n", "P", "12345", "20261217", permits, error));
 }
 
+// Where the fields of ZipOf's local file header start, and the length of the marker it puts after
+// the entry.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCrcAt = 14;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kUncompressedSizeAt = 22;
+constexpr size_t kNameLengthAt = 26;
+constexpr long kTrailerSize = 4;
+
 // Builds one local file header with little-endian fields, in this order: signature, version 20,
 // flags 0, method 8 or 0, zero time and date, CRC-32 of the uncompressed bytes, compressed size,
 // uncompressed size, name length and extra length 0. The name and data follow. With these field
@@ -166,13 +183,75 @@
         Bytes zip = ZipOf("GB100001.000", contents, deflated);
         // 0x7F7F7F7F as the uncompressed size: the reader must refuse it with a "claims" error
         // before filling out.
-        for (int i = 0; i < 4; ++i) zip[22 + i] = 0x7F;  // uncompressed size: near 2 GB
+        for (size_t i = 0; i < 4; ++i) zip[kUncompressedSizeAt + i] = 0x7F;  // near 2 GB
         std::string name, error;
         Bytes out;
         EXPECT_FALSE(ReadFirstZipEntry(zip, name, out, error)) << deflated;
         EXPECT_NE(error.find("claims"), std::string::npos) << error;
         EXPECT_TRUE(out.empty());
     }
+}
+
+// Nothing at all, cipher padding or a second entry after the first one changes neither its name nor
+// its contents.
+TEST(ZipEntry, ReadsTheFirstEntryWhateverFollowsIt) {
+    const Bytes contents = Counted(0x00, 600);
+    for (bool deflated : {false, true}) {
+        const Bytes zip = ZipOf("GB100001.000", contents, deflated);
+        const Bytes entry(zip.begin(), zip.end() - kTrailerSize);
+        for (const Bytes& after : {Bytes(), Bytes(8, 8), ZipOf("GB200002.000", Text("another cell"), deflated)}) {
+            Bytes archive = entry;
+            archive.insert(archive.end(), after.begin(), after.end());
+            std::string name, error;
+            Bytes out;
+            EXPECT_TRUE(LooksLikeZip(archive));
+            ASSERT_TRUE(ReadFirstZipEntry(archive, name, out, error)) << after.size() << ": " << error;
+            EXPECT_EQ(name, "GB100001.000");
+            EXPECT_EQ(out, contents);
+        }
+    }
+}
+
+TEST(ZipEntry, RefusesEveryCutShortOfTheEntrysEnd) {
+    for (bool deflated : {false, true}) {
+        const Bytes zip = ZipOf("GB100001.000", Text("a small cell"), deflated);
+        const Bytes entry(zip.begin(), zip.end() - kTrailerSize);
+        for (size_t size = 0; size < entry.size(); ++size) {
+            const Bytes cut(entry.begin(), entry.begin() + static_cast<long>(size));
+            std::string name, error;
+            Bytes out;
+            EXPECT_FALSE(ReadFirstZipEntry(cut, name, out, error)) << deflated << " at " << size;
+            EXPECT_FALSE(error.empty()) << deflated << " at " << size;
+        }
+    }
+}
+
+// Each case flips bits in one byte of the header and leaves the rest of the archive as it was.
+TEST(ZipEntry, RefusesADamagedHeaderField) {
+    const struct {
+        const char* why;
+        size_t at;
+        unsigned char flip;
+    } cases[] = {
+        {"another signature", kSignatureAt, 0xFF},
+        {"a method neither stored nor deflated", kMethodAt, 0x04},  // 0 -> 4, 8 -> 12
+        {"stored and deflated exchanged", kMethodAt, 0x08},
+        {"another CRC-32", kCrcAt, 0x01},
+        {"more data than the archive holds", kCompressedSizeAt + 3, 0x40},
+        {"a name one character longer", kNameLengthAt, 0x01},  // 12 -> 13
+    };
+    for (const auto& row : cases) {
+        for (bool deflated : {false, true}) {
+            Bytes zip = ZipOf("GB100001.000", Text(std::string(500, 'x') + "the cell"), deflated);
+            zip[row.at] ^= row.flip;
+            std::string name, error;
+            Bytes out;
+            EXPECT_FALSE(ReadFirstZipEntry(zip, name, out, error)) << row.why << ", " << deflated;
+            EXPECT_FALSE(error.empty()) << row.why << ", " << deflated;
+        }
+    }
+    EXPECT_FALSE(LooksLikeZip(Text("not a zip at all")));
+    EXPECT_FALSE(LooksLikeZip(Bytes()));
 }
 
 TEST(ZipEntry, ReadsStoredAndDeflatedAndRefusesDamage) {
@@ -199,15 +278,39 @@
     EXPECT_FALSE(ReadFirstZipEntry(Text("not a zip at all"), name, out, error));
 }
 
-// A signature file in the form data servers write: the numbers of `key`
-// wrapped or on one line, with the headers as given.
-std::string OfficialSignature(bool wrap, const std::string& bigP = "// BIG p") {
-    const Bytes r(20, 0x12), s(20, 0x00), p(64, 0xA1), q(20, 0x0B), g(64, 0x3C), y(64, 0xF0);
-    return "// Signature part R:\r\n" + SignatureNumber(r, 10, false) + "// Signature part S:\r\n" +
-           SignatureNumber(s, 10, false) + "// signature PART r:\r\n" + SignatureNumber(q, 10, false) +
-           "// Signature part S:\r\n" + SignatureNumber(r, 10, false) + bigP + "\r\n" +
-           SignatureNumber(p, 32, wrap) + "// BIG q\r\n" + SignatureNumber(q, 10, false) + "// Big g\r\n" +
-           SignatureNumber(g, 32, wrap) + "// BIG y\r\n" + SignatureNumber(y, 32, wrap);
+// The eight numbers of a signature file. By default each repeats one byte, so that a test can find
+// and damage its digits as text.
+struct SignatureNumbers {
+    Bytes fileR = Bytes(20, 0x12), fileS = Bytes(20, 0x00);
+    Bytes keyR = Bytes(20, 0x0B), keyS = Bytes(20, 0x12);
+    Bytes p = Bytes(64, 0xA1), q = Bytes(20, 0x0B), g = Bytes(64, 0x3C), y = Bytes(64, 0xF0);
+};
+
+// Numbers that all differ and whose bytes count up, so that a mix-up of numbers, of bytes or of the
+// two lines of a wrapped number shows.
+SignatureNumbers CountedNumbers() {
+    SignatureNumbers numbers;
+    numbers.fileR = Counted(0x10, 20);
+    numbers.fileS = Counted(0x00, 20);
+    numbers.keyR = Counted(0x30, 20);
+    numbers.keyS = Counted(0x50, 20);
+    numbers.p = Counted(0x81, 64);
+    numbers.q = Counted(0x70, 20);
+    numbers.g = Counted(0x21, 64);
+    numbers.y = Counted(0xC1, 64);
+    return numbers;
+}
+
+// A signature file in the form data servers write: p, g and y of `numbers`
+// wrapped or on one line, with the p header as given.
+std::string OfficialSignature(bool wrap, const std::string& bigP = "// BIG p",
+                              const SignatureNumbers& numbers = SignatureNumbers()) {
+    return "// Signature part R:\r\n" + SignatureNumber(numbers.fileR, 10, false) + "// Signature part S:\r\n" +
+           SignatureNumber(numbers.fileS, 10, false) + "// signature PART r:\r\n" +
+           SignatureNumber(numbers.keyR, 10, false) + "// Signature part S:\r\n" +
+           SignatureNumber(numbers.keyS, 10, false) + bigP + "\r\n" + SignatureNumber(numbers.p, 32, wrap) +
+           "// BIG q\r\n" + SignatureNumber(numbers.q, 10, false) + "// Big g\r\n" +
+           SignatureNumber(numbers.g, 32, wrap) + "// BIG y\r\n" + SignatureNumber(numbers.y, 32, wrap);
 }
 
 // Replaces the first occurrence. A missing `from` fails the test and returns the text unchanged,
@@ -225,6 +328,18 @@
     EXPECT_EQ(SignatureName("FR600002.003"), "FRN00002.003");
     EXPECT_EQ(SignatureName("US5BOSCD.000"), "USMBOSCD.000");
     EXPECT_EQ(SignatureName("GBX00001.000"), "");
+    const std::string digits = "123456", letters = "IJKLMN";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string file = std::string("GB") + digits[i] + "00001.000";
+        const std::string signature = std::string("GB") + letters[i] + "00001.000";
+        EXPECT_EQ(SignatureName(file), signature);
+        EXPECT_EQ(SignedName(signature), file);
+    }
+    // The neighbours just outside 1-6 and I-N.
+    for (const char* name : {"GB000001.000", "GB700001.000"}) EXPECT_EQ(SignatureName(name), "") << name;
+    for (const char* name : {"GBH00001.000", "GBO00001.000", "gbh00001.000", "gbo00001.000"}) {
+        EXPECT_EQ(SignedName(name), "") << name;
+    }
     EXPECT_EQ(SignedName("GBI00001.000"), "GB100001.000");
     EXPECT_EQ(SignedName("usmboscd.000"), "us5boscd.000");
     EXPECT_EQ(SignedName("GB100001.000"), "");
@@ -248,6 +363,32 @@
         DsaPublicKey key;
         ASSERT_TRUE(ParsePublicKey(signature.keyText, key, error)) << error;
         EXPECT_EQ(key.g, Bytes(64, 0x3C));
+    }
+}
+
+TEST(SignatureFile, KeepsEachNumberInItsPlaceAndItsBytesInOrder) {
+    const SignatureNumbers numbers = CountedNumbers();
+    for (bool wrap : {false, true}) {
+        const std::string text = OfficialSignature(wrap, "// BIG p", numbers);
+        SignatureFile signature;
+        std::string error;
+        ASSERT_EQ(ParseSignatureFile(text, signature, error), SignatureFault::kNone) << wrap << ": " << error;
+        EXPECT_EQ(signature.fileR, numbers.fileR);
+        EXPECT_EQ(signature.fileS, numbers.fileS);
+        EXPECT_EQ(signature.keyR, numbers.keyR);
+        EXPECT_EQ(signature.keyS, numbers.keyS);
+        EXPECT_EQ(signature.key.p, numbers.p);
+        EXPECT_EQ(signature.key.q, numbers.q);
+        EXPECT_EQ(signature.key.g, numbers.g);
+        EXPECT_EQ(signature.key.y, numbers.y);
+        DsaPublicKey key;
+        bool expired = false;
+        ASSERT_TRUE(ParsePublicKey(signature.keyText, key, error, &expired)) << wrap << ": " << error;
+        EXPECT_EQ(key.p, numbers.p);
+        EXPECT_EQ(key.q, numbers.q);
+        EXPECT_EQ(key.g, numbers.g);
+        EXPECT_EQ(key.y, numbers.y);
+        EXPECT_FALSE(expired);  // only a certificate has a validity
     }
 }
 
@@ -272,6 +413,16 @@
         {"two spaces between groups", Replaced(good, "1212 1212", "1212  1212"), SignatureFault::kFormat},
         {"R one group short", Replaced(good, firstR, firstR.substr(5)), SignatureFault::kFormat},
         {"text after BIG y", good + "// BIG z\r\n", SignatureFault::kFormat},
+        {"a digit that is not hexadecimal", Replaced(good, "A1A1", "G1A1"), SignatureFault::kFormat},
+        {"no space between groups", Replaced(good, "1212 1212", "12121212"), SignatureFault::kFormat},
+        {"an S header where R belongs", Replaced(good, "// Signature part R:", "// Signature part S:"),
+         SignatureFault::kFormat},
+        {"a header without its colon", Replaced(good, "part R:\r\n", "part R\r\n"), SignatureFault::kFormat},
+        {"no q header", Replaced(good, "// BIG q\r\n", ""), SignatureFault::kFormat},
+        {"no q block", Replaced(good, "// BIG q\r\n" + SignatureNumber(Bytes(20, 0x0B), 10, false), ""),
+         SignatureFault::kFormat},
+        {"p one group long", Replaced(good, "A1A1.", "A1A1 A1A1."), SignatureFault::kFormat},
+        {"y one group short", Replaced(good, "F0F0 F0F0.", "F0F0."), SignatureFault::kFormat},
         {"a blank line", "\r\n" + good, SignatureFault::kFormat},
         {"eight groups a line", Replaced(good, "A1A1 A1A1 A1A1 A1A1 A1A1 A1A1 A1A1 A1A1 A1A1",
                                          "A1A1 A1A1 A1A1 A1A1 A1A1 A1A1 A1A1 A1A1\r\nA1A1"),
@@ -283,6 +434,7 @@
         SignatureFile signature;
         std::string error;
         EXPECT_EQ(ParseSignatureFile(row.text, signature, error), row.fault) << row.why;
+        EXPECT_FALSE(error.empty()) << row.why;
     }
     DsaPublicKey key;
     std::string error;
@@ -291,5 +443,36 @@
     EXPECT_FALSE(ParsePublicKey("not a key at all", key, error));
 }
 
+// Which fault a cut gives depends on where it falls; that it is refused does not.
+TEST(SignatureFile, RefusesEveryCutShortOfTheLastLineEnd) {
+    for (bool wrap : {false, true}) {
+        const std::string text = OfficialSignature(wrap, "// BIG p", CountedNumbers());
+        for (size_t size = 0; size < text.size(); ++size) {
+            SignatureFile signature;
+            std::string error;
+            EXPECT_NE(ParseSignatureFile(text.substr(0, size), signature, error), SignatureFault::kNone)
+                << wrap << " at " << size;
+            EXPECT_FALSE(error.empty()) << wrap << " at " << size;
+        }
+    }
+}
+
+// Cut before the q, g or y header, the key text keeps one, two or three whole blocks.
+TEST(SignatureFile, RefusesAKeyWithoutAllFourBlocks) {
+    const std::string text = OfficialSignature(false);
+    const std::string keyText = text.substr(text.find("// BIG p"));
+    for (const char* header : {"// BIG q", "// Big g", "// BIG y"}) {
+        DsaPublicKey key;
+        std::string error;
+        EXPECT_FALSE(ParsePublicKey(keyText.substr(0, keyText.find(header)), key, error)) << header;
+    }
+}
+
+// The samples above are written with SignatureNumber, so its form is pinned down literally.
+TEST(SignatureFile, WritesNumbersInGroupsOfFour) {
+    EXPECT_EQ(SignatureNumber(Counted(0x10, 20), 10, false), "1011 1213 1415 1617 1819 1A1B 1C1D 1E1F 2021 2223.\r\n");
+    EXPECT_EQ(SignatureNumber(Counted(0x00, 20), 10, false), "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213.\r\n");
+}
+
 }  // namespace
 }  // namespace keelson::s63
